The tests for change announcements leave several promises unchecked. The hover state reset test only counts announcements, so it passes even if the wrong property is named, and it never sets the hovered control. The edit filter test claims to cover each filter but all, yet checks just two.

Please have the tests also confirm that observers read the new value while being notified, that an observer can subscribe another and end its own subscription mid-announcement, and that a subscription can safely outlive its notifier. Views refresh from these announcements, so a mistake would show stale state.

The opening comment says this file tests property announcements, how subscriptions end, PanelHoverState's reset and the placement each EditFilter maps to. Two of those tests check less than their names say. Some behaviour that observers depend on also deserves cases of its own: what a property holds while its observers run, what happens when an observer changes the subscriptions mid-announcement, and what a subscription does once its notifier is gone.

The clearest weakness is in ResetAnnouncesOnlyFieldsThatWereSet. Its observer ignores the ViewModelProperty argument and increments `announcements`. After hoveredBundleID is set to "com.example.a" and the counter is zeroed, the test expects exactly 1 announcement. If reset cleared hoveredBundleID but announced ViewModelProperty::hoveredControlID, the counter would still be 1 and the field would still be std::nullopt, so the test would pass. An observer interested only in the bundle would never learn that it was cleared.

I therefore record the properties themselves in a vector named `seen`. In that same faulty case, `seen` holds hoveredControlID where the test expects hoveredBundleID, and the comparison fails. With a correct reset it holds exactly hoveredBundleID. The vector still checks the count, because a second announcement would make it longer, so the original check is kept and strengthened. The first reset, with nothing set, still has to announce nothing, which becomes a check that `seen` is empty.

The same test never touches hoveredControlID, although the reset is meant to clear both fields. A reset that forgot the control would pass today. I set it to "close", clear `seen`, reset again, and expect hoveredControlID alone together with an empty field. By then the bundle has already been cleared, so this step also shows that a field which is no longer set stays silent. I handle the two fields in turn and do not compare a sequence for both at once, because nothing I know of promises an order between them and a test should not invent one.

The filter test has a simpler gap. Its name speaks of each filter but all, yet it checks only hidden and pinnedTopBar besides all. The mapping goes through the textual raw values of the two enumerations, so a misspelt entry for largeCard would make placementOf return std::nullopt for that filter without any compile error. Two more expectations, for largeCard and circleButton, make the name true. I prefer plain expectations to a loop over the enumeration's cases, since a loop would have to derive the expected placement from the same raw values and would partly repeat the code under test.

For Published, the important point is when the value changes relative to the announcement. An observer receives only the property's name and reads the value itself, so the write has to come first. The new case starts a property at 1, then writes 2 through set and 3 through setIfChanged, and collects what the observer reads each time. The expected readings are 2 and 3. If the announcement preceded the write, they would be 1 and 2, while a test that only looked at the property names would notice nothing. Starting at 1 also pins the initial value, which is checked before any write.

Next come subscriptions that change while an announcement runs. An observer added then is called from the next announcement on, and an observer may end its own subscription while it is running. I cover both in one handover: the first observer counts its call, subscribes a second one and cancels itself. After one announcement the counts have to be 1 and 0, and after two they have to be 1 and 1. A second count of 1 after the first announcement would mean that the new observer was called too early, and a first count of 2 at the end would mean that the cancellation had no effect.

Combining the two also keeps the case short. If the first observer stayed subscribed, it would subscribe again on the second announcement, and assigning to the same variable would end the subscription just made, so the second observer would never be called. The test would then need a guard that has nothing to do with the behaviour under test. Both subscription variables are declared before the observer is registered, because the lambda refers to them and they have to live as long as it can run.

The last subscription case concerns lifetime. A subscription may outlive its notifier, and this probably happens at shutdown, when owners are destroyed in an order that nobody planned. To control that order I hold the notifier in a std::unique_ptr, which needs the `<memory>` header. The test announces once, destroys the notifier, then cancels the subscription explicitly, and expects the call count to stay at 1. The count is the smaller part of the check: the main point is that cancelling must not touch freed memory, which a sanitizer build would report most reliably.

All of these expectations describe behaviour the program already has, so no production code needs to change. The opening comment does need a small correction, since the file now also covers how subscriptions start. I also adjust the comment in the reset test that explains why the counter is zeroed, because the test now clears a record of properties.

@@ -1,9 +1,10 @@
 /*
- * Tests the property announcements of ChangeNotifier and Published and how subscriptions end. It
- * also covers PanelHoverState's reset and the placement each EditFilter maps to.
+ * Tests the property announcements of ChangeNotifier and Published and how subscriptions start and
+ * end. It also covers PanelHoverState's reset and the placement each EditFilter maps to.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
       << "each property announces itself";
 }
 
+TEST(ChangeNotifierTest, ObserversReadTheNewValueDuringTheAnnouncement) {
+  ChangeNotifier changes;
+  Published<int> count{changes, ViewModelProperty::updateState, 1};
+  std::vector<int> readings;
+  auto subscription =
+      changes.observe([&](ViewModelProperty) { readings.push_back(count()); });
+  EXPECT_EQ(count(), 1);
+  count.set(2);
+  EXPECT_TRUE(count.setIfChanged(3));
+  // The value is written before it is announced; otherwise the readings would be 1 and 2.
+  EXPECT_EQ(readings, (std::vector<int>{2, 3}));
+}
+
 TEST(ChangeNotifierTest, SubscriptionsEndWhenDestroyedEvenDuringAnAnnouncement) {
   ChangeNotifier changes;
   int first = 0;
@@ -58,6 +72,36 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(ChangeNotifierTest, AnObserverMayHandOverToAnotherDuringAnAnnouncement) {
+  ChangeNotifier changes;
+  int first = 0;
+  int second = 0;
+  ChangeNotifier::Subscription firstSubscription;
+  ChangeNotifier::Subscription secondSubscription;
+  firstSubscription = changes.observe([&](ViewModelProperty) {
+    ++first;
+    secondSubscription = changes.observe([&](ViewModelProperty) { ++second; });
+    firstSubscription.cancel();
+  });
+  changes.announce(ViewModelProperty::items);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0) << "an added observer waits for the next announcement";
+  changes.announce(ViewModelProperty::items);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(ChangeNotifierTest, ASubscriptionMayOutliveItsNotifier) {
+  auto changes = std::make_unique<ChangeNotifier>();
+  int calls = 0;
+  auto subscription = changes->observe([&](ViewModelProperty) { ++calls; });
+  changes->announce(ViewModelProperty::items);
+  changes.reset();
+  // The notifier is gone, so there is nothing left to remove the observer from.
+  subscription.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ChangeNotifierTest, ReplacingASubscriptionEndsTheObserverItHeld) {
   ChangeNotifier changes;
   int replaced = 0;
@@ -72,22 +116,30 @@
 
 TEST(PanelHoverStateTest, ResetAnnouncesOnlyFieldsThatWereSet) {
   PanelHoverState hover;
-  int announcements = 0;
-  auto subscription = hover.changes.observe([&](ViewModelProperty) { ++announcements; });
+  std::vector<ViewModelProperty> seen;
+  auto subscription =
+      hover.changes.observe([&](ViewModelProperty property) { seen.push_back(property); });
   // Nothing is set yet, so reset announces nothing.
   hover.reset();
-  EXPECT_EQ(announcements, 0);
+  EXPECT_TRUE(seen.empty());
   hover.hoveredBundleID.set("com.example.a");
-  // Zeroed so that only what reset announces is counted, not the set.
-  announcements = 0;
+  // Cleared so that only what reset announces is recorded, not the set.
+  seen.clear();
   hover.reset();
-  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(seen, (std::vector<ViewModelProperty>{ViewModelProperty::hoveredBundleID}));
   EXPECT_EQ(hover.hoveredBundleID(), std::nullopt);
+  hover.hoveredControlID.set("close");
+  seen.clear();
+  hover.reset();
+  EXPECT_EQ(seen, (std::vector<ViewModelProperty>{ViewModelProperty::hoveredControlID}));
+  EXPECT_EQ(hover.hoveredControlID(), std::nullopt);
 }
 
 TEST(EditFilterTest, EachFilterButAllAcceptsThePlacementOfTheSameName) {
   // Only all has no placement to accept.
   EXPECT_EQ(placementOf(EditFilter::all), std::nullopt);
+  EXPECT_EQ(placementOf(EditFilter::largeCard), ItemPlacement::largeCard);
+  EXPECT_EQ(placementOf(EditFilter::circleButton), ItemPlacement::circleButton);
   EXPECT_EQ(placementOf(EditFilter::hidden), ItemPlacement::hidden);
   EXPECT_EQ(placementOf(EditFilter::pinnedTopBar), ItemPlacement::pinnedTopBar);
 }
